When the test HTTPS setup goes wrong, the failure is hard to trace. If openssl is missing, hangs or crashes, the error may hold only the arguments. A failure on the extensions file does not name the file. A server given an unreadable certificate or key still listens, and only its handshakes fail later.

Please make setup failures say what happened and which file is involved. Making the certificates should fail if the server cannot load either leaf certificate with its key. A server that cannot load its files should not listen, and it should print the reason, as it should when listening itself fails.

The weakness is in how the setup steps report failure. RunOpenssl folds four different outcomes into one condition: waitForFinished returns false, the exit status is not NormalExit, or the exit code is nonzero, where the first of these covers both a program that never starts and one that runs too long. In each case the error becomes "openssl", the arguments, a colon and whatever the program wrote to its error output. That works well when openssl runs and complains, but it says very little when openssl never gets the chance to write.

The clearest example is a machine where openssl is not on the PATH. The first call runs with arguments starting "req -x509 -newkey ec". The wait returns false, there is no error output, and the message ends right after the colon. Somebody reading it learns which arguments were meant, but not that the program is missing. QProcess knows the reason and offers it through error() and errorString(), but the present code asks for neither.

With the new RunOpenssl the same input gives the same beginning, followed by "could not be started" and the text of errorString() in parentheses. A program that exceeds the 120000 ms limit is described as "did not finish", again with that text. A crash reads "crashed", and an exit code of 1 reads "returned code 1". The error output still follows, now on a line of its own, and that line is left out when the output is empty.

I keep the single waitForFinished call and look at error() afterwards, instead of adding a waitForStarted call in front of it. The limit stays at two minutes for the whole run, and the conditions that count as failure stay the same. Only the explanation becomes finer, so a run that succeeds today still succeeds.

The timeout branch has one ordering trap. I want to kill a hanging openssl and wait for it to end, so that its remaining error output is collected and the QProcess is not destroyed while the program still runs. A kill makes the process end abnormally, though, and that overwrites the stored error. The description therefore has to be taken before the kill. When the program never started, there is nothing to kill and the second wait returns immediately, so one branch can serve both cases.

The second gap is in MakeLeaf. When the extensions file cannot be opened, the error is the bare errorString(), for example a text about denied permission, without the path. The results of write and close are not checked either, so a full disk would probably show up later as a confusing openssl complaint about the extensions. A small helper that writes a complete file, checks the byte count and the flush, and puts the path into the message solves both. The flush also takes over the purpose of the explicit close, because openssl opens the file by name and needs its full contents.

The third gap matters most, because there the failure is silent. The constructor of TestHttpsServer opens the certificate and key files and ignores both results. If a file is missing, readAll returns an empty array, and the QSslCertificate or QSslKey built from it is null. The null value still goes into the configuration, and the server goes on to listen. A test then gets a port that accepts connections but cannot complete a handshake.

Suppose a server is constructed with a certificate path that does not exist and a valid key. Under the present lines the constructor says nothing, and IsListening() returns true as long as the port can be bound. The mistake surfaces only as a failed transfer, possibly with FailedHandshakes() going up, which looks just like a client refusing the certificate. Under the new lines the constructor prints a warning that begins "TestHttpsServer does not listen: cannot read" and names the path. It returns before listen, so IsListening() is false and Port() is 0.

A constructor has no error parameter, and I cannot give it one without changing the interface that the tests rely on. Throwing would not fit either, since the rest of this code reports failure through bool results and an error string. IsListening() already exists for the question whether the server is up, so a server that refuses to listen uses a signal that tests can check today. The warning supplies the reason, because a bool cannot carry it. The listen call gets the same treatment: its result is ignored at present, and a failure there should print m_server.errorString().

To keep the rules in one place, I let a single helper load a certificate and its key and store them in a QSslConfiguration. It distinguishes a file that cannot be read from one that can be read but does not contain a usable certificate or elliptic curve key. The note about the key type moves there with the QSsl::Ec argument. The configuration is filled only when both parts are usable, so a half-loaded identity never reaches the server.

The same helper is useful at the end of TestCertificates::Make. An exit code of 0 says that openssl is satisfied, but it does not say that Qt can load the result as an elliptic curve key. If somebody changes the curve arguments to another key type, generation would succeed and every server would then be broken. Loading both leaf pairs in Make turns that into a false result with a message, at the point where the cause lies. The loaded values are thrown away there, since only the verdict counts.

The check has limits that I accept. A certificate and a key that each load but do not belong together still pass, because the helper looks at each one separately. The two authority certificates are not loaded in Make, because the server does not present them. Reading them is the client's part, and the load helper is about what a server needs.

Callers need no change. The test suites call Make with a folder path and a pointer to an error string and look at the bool, and both the signature and the meaning of that bool hold. The paths are still filled in before anything runs, so they are set even after a failure. What callers notice is the richer text, and a false result when a leaf pair cannot be loaded. A test that compares the exact error text would be affected, so that is worth a quick check, though such a comparison seems unlikely. The comments on Make and at the top also need to mention loading, because the result now covers more than whether the files exist.

A test should pin down the constructor first, because it is cheap to exercise: a path to a missing certificate must give IsListening() false, and so must a readable file that contains no certificate. A valid pair must still listen on a nonzero port. For Make, a folder that does not exist is a good case, since openssl should then fail to start in it, and the error should be more than the bare arguments. The timeout branch is hard to test without a fake openssl that sleeps for two minutes, so I would leave it to review.

@@ -4,7 +4,8 @@
  * bytes up to the blank line after the headers; Answer logs the request and looks up the response
  * by path, and SendBody writes the body and closes. All of it runs on signals and timers, so
  * nothing moves unless the event loop of the thread runs. The certificates must exist before a
- * server is constructed, because the constructor reads the files at once.
+ * server is constructed, because the constructor reads the files at once; when one of them cannot
+ * be loaded, the server prints a warning and does not listen.
  */
 #include "tests/updock/TestHttpsServer.h"
 
@@ -20,17 +21,78 @@
 
 // Runs openssl in the folder, so the file names in the arguments can be relative. A program that
 // cannot be started, runs longer than two minutes, crashes or returns a nonzero code counts as
-// failure, and error then holds the arguments and what openssl wrote to its error output.
+// failure, and error then holds the arguments, which of these happened, and what openssl wrote to
+// its error output.
 bool RunOpenssl(const QString& folder, const QStringList& arguments, QString* error)
 {
     QProcess process;
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral("openssl"), arguments);
-    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
-        *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')),
-                                                      QString::fromLocal8Bit(process.readAllStandardError()));
-        return false;
-    }
+    QString problem;
+    if (!process.waitForFinished(120000)) {
+        // Described before the kill, because the kill replaces the stored error with its own.
+        problem = (process.error() == QProcess::FailedToStart ? QStringLiteral("could not be started (%1)")
+                                                              : QStringLiteral("did not finish (%1)"))
+                      .arg(process.errorString());
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("crashed");
+    } else if (process.exitCode() != 0) {
+        problem = QStringLiteral("returned code %1").arg(process.exitCode());
+    } else {
+        return true;
+    }
+    *error = QStringLiteral("openssl %1: %2").arg(arguments.join(QLatin1Char(' ')), problem);
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (!output.isEmpty()) {
+        *error += QLatin1Char('\n') + output;
+    }
+    return false;
+}
+
+bool ReadWholeFile(const QString& path, QByteArray* content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = QStringLiteral("cannot read %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    *content = file.readAll();
+    return true;
+}
+
+// The flush brings the buffered text to disk before the result is judged; openssl opens the file
+// by name and would otherwise find it incomplete.
+bool WriteWholeFile(const QString& path, const QByteArray& content, QString* error)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        *error = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return false;
+    }
+    return true;
+}
+
+// Puts a server's certificate and key into the configuration, or leaves it alone and names the
+// file that cannot be used.
+bool LoadIdentity(const QString& certificatePath, const QString& keyPath, QSslConfiguration* configuration, QString* error)
+{
+    QByteArray certificatePem;
+    QByteArray keyPem;
+    if (!ReadWholeFile(certificatePath, &certificatePem, error) || !ReadWholeFile(keyPath, &keyPem, error)) {
+        return false;
+    }
+    const QSslCertificate certificate(certificatePem, QSsl::Pem);
+    // The key type has to match what MakeLeaf creates, an elliptic curve key.
+    const QSslKey key(keyPem, QSsl::Ec, QSsl::Pem);
+    if (certificate.isNull() || key.isNull()) {
+        *error = certificate.isNull() ? QStringLiteral("no usable certificate in %1").arg(certificatePath)
+                                      : QStringLiteral("no usable elliptic curve key in %1").arg(keyPath);
+        return false;
+    }
+    configuration->setLocalCertificate(certificate);
+    configuration->setPrivateKey(key);
     return true;
 }
 
@@ -52,16 +114,11 @@
 
 bool MakeLeaf(const QString& folder, const QString& name, const QString& altName, QString* error)
 {
-    QFile extensions(QDir(folder).filePath(name + QStringLiteral(".ext")));
-    if (!extensions.open(QIODevice::WriteOnly)) {
-        *error = extensions.errorString();
-        return false;
-    }
-    extensions.write("basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
-                     "subjectAltName=" + altName.toLatin1() + "\n");
-    // Closing writes the buffered text to disk; openssl opens the file by name and would otherwise
-    // find it incomplete.
-    extensions.close();
+    const QByteArray extensions = "basicConstraints=CA:FALSE\nkeyUsage=digitalSignature\nextendedKeyUsage=serverAuth\n"
+                                  "subjectAltName=" + altName.toLatin1() + "\n";
+    if (!WriteWholeFile(QDir(folder).filePath(name + QStringLiteral(".ext")), extensions, error)) {
+        return false;
+    }
     return RunOpenssl(folder,
                       {QStringLiteral("req"), QStringLiteral("-newkey"), QStringLiteral("ec"), QStringLiteral("-pkeyopt"),
                        QStringLiteral("ec_paramgen_curve:prime256v1"), QStringLiteral("-nodes"), QStringLiteral("-keyout"),
@@ -91,8 +148,9 @@
 }  // namespace
 
 // The paths are filled in first, so they are set even when openssl fails; the result tells whether
-// the files exist. The authority has to come before the two leaves it signs, and the chain stops
-// at the first failure, which keeps that step's message in error.
+// the files exist and a server can load both leaves. The authority has to come before the two
+// leaves it signs, and the chain stops at the first failure, which keeps that step's message in
+// error.
 bool TestCertificates::Make(const QString& folder, QString* error)
 {
     const QDir dir(folder);
@@ -102,21 +160,25 @@
     serverKey = dir.filePath(QStringLiteral("server.key"));
     wrongHostCertificate = dir.filePath(QStringLiteral("wronghost.crt"));
     wrongHostKey = dir.filePath(QStringLiteral("wronghost.key"));
+    // Only the verdict of loading counts here; each server loads its files again for itself.
+    QSslConfiguration scratch;
     return MakeAuthority(folder, QStringLiteral("ca"), error) && MakeAuthority(folder, QStringLiteral("otherca"), error) &&
            MakeLeaf(folder, QStringLiteral("server"), QStringLiteral("IP:127.0.0.1"), error) &&
-           MakeLeaf(folder, QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.example"), error);
+           MakeLeaf(folder, QStringLiteral("wronghost"), QStringLiteral("DNS:wrong.example"), error) &&
+           LoadIdentity(serverCertificate, serverKey, &scratch, error) &&
+           LoadIdentity(wrongHostCertificate, wrongHostKey, &scratch, error);
 }
 
 TestHttpsServer::TestHttpsServer(const QString& certificatePath, const QString& keyPath)
 {
-    QFile certificateFile(certificatePath);
-    QFile keyFile(keyPath);
-    certificateFile.open(QIODevice::ReadOnly);
-    keyFile.open(QIODevice::ReadOnly);
     QSslConfiguration configuration = QSslConfiguration::defaultConfiguration();
-    configuration.setLocalCertificate(QSslCertificate(certificateFile.readAll(), QSsl::Pem));
-    // The key type has to match what MakeLeaf creates, an elliptic curve key.
-    configuration.setPrivateKey(QSslKey(keyFile.readAll(), QSsl::Ec, QSsl::Pem));
+    QString error;
+    if (!LoadIdentity(certificatePath, keyPath, &configuration, &error)) {
+        // Without its files the server could only fail every handshake, so it stays closed and
+        // IsListening() tells the test.
+        qWarning("TestHttpsServer does not listen: %s", qPrintable(error));
+        return;
+    }
     // The server asks its clients for no certificate; checking the server's certificate is the
     // client's part.
     configuration.setPeerVerifyMode(QSslSocket::VerifyNone);
@@ -136,7 +198,9 @@
     });
     // Port 0 lets the system choose a free port, so test runs side by side do not collide; Port()
     // gives the chosen one afterwards.
-    m_server.listen(QHostAddress::LocalHost, 0);
+    if (!m_server.listen(QHostAddress::LocalHost, 0)) {
+        qWarning("TestHttpsServer does not listen: %s", qPrintable(m_server.errorString()));
+    }
 }
 
 void TestHttpsServer::Accept()
